The two pulse pictures of the stepper page are hard to read and adjust in code. Each one is described by a row of loose arguments: a name, some edges, another name, a bare `true` or `false`, and more edges. The starting level can be given for the lower trace only, while the upper one is silently fixed to low. The drawing also spells out the same layout once per trace.

Make each trace's name, starting level and edges readable as one description, with the same form for both traces. The generated pictures must look exactly as they do today.

`pulseTiming` takes five positional arguments: the first name, the first edges, the second name, a bool and the second edges. The two traces are the same kind of thing, yet their argument groups have different shapes. The second one has `secondStartsHigh` between its name and its edges, and the first one has nothing there because `false` is written directly into its `levelTrace` call. Somebody reading the signature cannot tell that the upper trace always starts low without reading the body.

The call sites suffer most. In `stepDirection` the argument list ends in `QStringLiteral("Dir"), true, {reversalX}`, and `true` says nothing by itself. In `clockwiseCounterclockwise` a `false` sits between `"CCW"` and its pulses, and it is easy to read it as belonging to either trace. The level matters here, because `levelTrace` flips the level at each edge. A wrong start therefore inverts the whole trace without any error.

The body has a matching weakness. The left position 4.0 and the width 34.0 of the name are written twice, and each row computes its low level as its high level plus `levelGap` in two separate calls. Moving the names a little means changing two lines in step, although `traceLeft` and `traceRight` already have names for the same kind of layout value.

I give the description of a trace its own small struct, `Trace`, holding the name, the starting level and the edges. `pulseTiming` then takes two of them, and the order of the arguments is simply upper and lower. The upper trace now states its starting level like the lower one, so the hidden `false` disappears from the drawing code and turns up where the picture is described.

A struct with a plain bool member would still leave a bare `true` in the braces, so I use a scoped enum, `Level`, with `Low` and `High`. Designated initialisers would also name the field, but they need C++20, and the shared drawing header talks about Qt 5, so the project is probably on an older standard. The shared `levelTrace` keeps its bool parameter, because changing it would reach beyond these two pictures. The comparison with `Level::High` happens in the one place that calls it.

That place is a helper, `drawTrace`, which draws one name and its level line for a given high level. It computes `lowY` once and uses the new constants `nameLeft` and `nameWidth`. I considered passing a list of traces and computing the rows in a loop, but the layout has exactly two rows, at `firstHighY` 12.0 and `secondHighY` 48.0. Two plain calls say that more directly than a loop would.

For the step and direction picture, the lower trace today passes `true` with the single edge 119.0. It therefore starts high and falls at 119.0, which lies between the pulse groups starting at 62.0 and 134.0. In the new form the same trace is `{QStringLiteral("Dir"), Level::High, {reversalX}}`. The comparison in `drawTrace` gives `true`, and `levelTrace` receives the same edge, so the line is the same. The step trace carries `Level::Low`, which gives the `false` that is fixed in the body now.

For the other picture, the CCW trace passes `false` today and becomes `Level::Low`, with its pulses still starting at 134.0. The CW trace gets `Level::Low` as well, with pulses from 62.0. Both rows keep their positions, since `drawTrace` receives 12.0 and then 48.0 and adds `levelGap` exactly as the present calls do.

One detail does shift: the drawing order. Today both names are drawn first and both lines afterwards, while the new code finishes the upper row before it starts the lower one. Names begin at 4.0 and are 34.0 wide, the lines start at 54.0, and the two rows sit at different heights, so nothing should overlap between rows. The order within a row stays name first, then line. The remaining assumption is that `traceName` and `levelTrace` each set the pen they need. That is probably so, because the text helper takes its colour as an argument, but it is worth confirming.

A check should therefore compare the two generated pulse pictures pixel by pixel before and after, at pixel ratios 1 and 2, since the pictures can be drawn at both. The useful things to see in them are that Dir starts high and drops once, and that Step, CW and CCW all start low. Nothing changes for callers: `main.cpp` only calls `writeStepperPictures(writer)`, and its signature stays as it is. The functions I touch take no part in any header's interface, so no other file has to follow.

@@ -17,6 +17,8 @@
 // Pulse pictures: two traces, the first group of pulses moving one way, then the other way.
 const int pulseWidth = 200;
 const int pulseHeight = 80;
+const qreal nameLeft = 4.0;
+const qreal nameWidth = 34.0;
 const qreal traceLeft = 54.0;
 const qreal traceRight = 196.0;
 const qreal firstHighY = 12.0;
@@ -28,6 +30,20 @@
 // Half way between the groups, so the direction is settled before the next pulse.
 const qreal reversalX = 119.0;
 
+enum class Level
+{
+    Low,
+    High
+};
+
+// One input of the drive: the level starts at startLevel and flips at each of the edges.
+struct Trace
+{
+    QString name;
+    Level startLevel;
+    QVector<qreal> edges;
+};
+
 QVector<qreal> pulses(qreal firstRise)
 {
     const qreal pitch = 12.0;
@@ -38,19 +54,21 @@
     return edges;
 }
 
-QImage pulseTiming(const QString &firstName, const QVector<qreal> &firstEdges,
-                   const QString &secondName, bool secondStartsHigh,
-                   const QVector<qreal> &secondEdges)
+void drawTrace(QPainter &painter, qreal highY, const Trace &trace)
+{
+    const qreal lowY = highY + levelGap;
+    style::traceName(painter, nameLeft, nameWidth, highY, lowY, trace.name);
+    style::levelTrace(painter, traceLeft, traceRight, highY, lowY,
+                      trace.startLevel == Level::High, trace.edges);
+}
+
+QImage pulseTiming(const Trace &upper, const Trace &lower)
 {
     QImage image = style::canvas(pulseWidth, pulseHeight, Qt::transparent);
     QPainter painter;
     style::beginPainting(painter, image);
-    style::traceName(painter, 4.0, 34.0, firstHighY, firstHighY + levelGap, firstName);
-    style::traceName(painter, 4.0, 34.0, secondHighY, secondHighY + levelGap, secondName);
-    style::levelTrace(painter, traceLeft, traceRight, firstHighY, firstHighY + levelGap, false,
-                      firstEdges);
-    style::levelTrace(painter, traceLeft, traceRight, secondHighY, secondHighY + levelGap,
-                      secondStartsHigh, secondEdges);
+    drawTrace(painter, firstHighY, upper);
+    drawTrace(painter, secondHighY, lower);
     painter.end();
     return image;
 }
@@ -58,15 +76,18 @@
 // Step and direction: every pulse is a step, and the direction input's level says which way.
 QImage stepDirection()
 {
-    return pulseTiming(QStringLiteral("Step"), pulses(firstGroupX) + pulses(secondGroupX),
-                       QStringLiteral("Dir"), true, {reversalX});
+    const Trace step{QStringLiteral("Step"), Level::Low,
+                     pulses(firstGroupX) + pulses(secondGroupX)};
+    const Trace direction{QStringLiteral("Dir"), Level::High, {reversalX}};
+    return pulseTiming(step, direction);
 }
 
 // One pulse input for each way of turning; the other input stays quiet meanwhile.
 QImage clockwiseCounterclockwise()
 {
-    return pulseTiming(QStringLiteral("CW"), pulses(firstGroupX), QStringLiteral("CCW"), false,
-                       pulses(secondGroupX));
+    const Trace clockwise{QStringLiteral("CW"), Level::Low, pulses(firstGroupX)};
+    const Trace counterclockwise{QStringLiteral("CCW"), Level::Low, pulses(secondGroupX)};
+    return pulseTiming(clockwise, counterclockwise);
 }
 
 // Correction pictures: the correction equals the position error until it reaches its limit.
